The pointer and outline tests leave several limits loosely guarded. The enemy hover reach is tested one pixel too far on the right side only. Nothing fixes which of two overlapping enemies is reported, nor that an enemy the screen does not list, because a higher screen number precedes it, gets neither facts nor an outline. A sprite chain outside the image is untested for the pointer facts, and some pictures have no check of where they end. Please cover these cases, including a level without enemies, so that a slip in a comparison or in table order is noticed. Program behaviour must stay as it is.

The weakness is in the limits, not in the ordinary cases. After the chain checks for enemy 1, the hover test makes one negative check: pixel (109, 60) must report no enemy. Its comment says that nine pixels off is one too many, but only the right side is tried. An enemy's reach has four sides, and a wrong comparison can easily spoil one of them and leave the others intact.

A concrete slip shows the gap. Suppose the lookup compared the pointer's x minus the enemy's X with 8 and forgot the absolute value. At (109, 60) the difference from X = 100 is 9, so no enemy is found and the present check passes. At (91, 60) the difference is -9, so such a lookup would wrongly report enemy 1, and the present line does not notice. With the new loop, the step of -1 asks for (91, 60) and (100, 51) and expects no enemy at either, while (92, 52) must still give enemy 1. The step of 1 asks for (109, 60), (100, 69) and (108, 68) in the same way, so the old check survives inside the loop.

I vary one axis at a time for the nine-pixel cases. If both axes were nine off, a lookup that tested only one of them correctly would still reject the pixel, and the check would prove less. The accepted cases do the opposite: they sit at eight on both axes at once, because the documented rule includes the bounds on both. I keep to whole pixels, since I would first have to check whether a fraction is cut off before or after the distance is taken.

The next gap is the choice among enemies. The lookup is documented as returning the first enemy in table order that the screen shows, not the nearest one. I place a type 10 enemy at (100, 60) and a type 2F enemy at (104, 60), and point at (104, 60). The second enemy stands exactly there and the first is four pixels away, so a nearest-enemy rule would give index 1 while the documented rule gives index 0. This is the arrangement in which the two rules differ, which is why I prefer it to two enemies at the same place.

The listing rule is less obvious. A screen shows an enemy only when its screen number is at least that of every enemy before it in the table. So if the table holds an enemy of screen 1 followed by one of screen 0, the second is not shown on screen 0, although its own screen byte says 0. A lookup that compared only that byte would find it at (100, 60). I expect no enemy there and an empty `Failure`, because leaving an enemy out is not a read error. The outline follows the same rule, so the overlay test gets the same table: `EnemyOutline` must return nothing for enemy 1 on screen 0, and the box from (200, 200) to (207, 207) for enemy 0 on screen 1.

An empty table belongs with these cases. `SetEnemies` with no rows stores -1 as the last enemy's index, which is also the fixture's starting value. The result should be no enemy and no failure. An unsigned loop bound is the classic way to get this wrong.

For the failing chain I move entry 41 just past the image. That entry holds the low bytes of the header pointers of set 1, which type 2F uses, while type 10 uses set 0. At (100, 60) the screen, section and layout facts must remain, `Failure` must not be empty, and the text must contain it after "Cannot read further: ". At (200, 200) the type 10 enemy must still be found without a failure, which shows that only the chain of the enemy under the pointer matters.

I deliberately leave two things unasserted in that failing case. I do not fix the wording of the message, because the read may describe the header more closely than the table's name does. I also do not say whether `Enemy` itself is filled in, since the header only promises that the facts read before the failure stay. Asserting either would tie the test to a detail rather than to the contract.

For the picture limits I could add more hand-written pixels, but the `Pictures` table already states each width and height, and its comment says that these are the pixels that show something to name. Looping over it covers every picture and any that joins the table later. For the Enemy Editor's `PalPic`, for example, 256 by 30, pixel (255, 29) must not be reported as beyond the picture, while (256, 0) and (0, 30) must be. The inside check compares only against that one text, because a last pixel may legitimately lie between swatches and give another reason.

Since these are tests only, the expectations come from the declared rules and the fixture's numbers. No existing check is given up, and the program needs no change. In the overlay test the new table goes in before the later `SetEnemies` call, which sets its own enemy, so the header-pointer check after it starts from the same state as now.

@@ -126,14 +126,43 @@
   EXPECT_EQ(e.Chain.H, level.ChainPos(1, 0x8000 + 4 * 5));
   EXPECT_EQ(e.Chain.F, level.ChainPos(1, 0x8100 + 64 * 3));
   EXPECT_EQ(e.Chain.P, level.OffsetPos(1, 0xA000 + 64 * 4));
-  // Nine pixels off is one too many, so the reach ends at 8.
-  EXPECT_FALSE(level.At(PictureId::EnemyScreen, 109, 60).Enemy);
+  // The reach ends at 8 on every side: both axes may be 8 off at once, but nine pixels off on a
+  // single axis is one too many.
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const PointerFacts corner = level.At(PictureId::EnemyScreen, 100 + 8 * side, 60 + 8 * side);
+    ASSERT_TRUE(corner.Enemy);
+    EXPECT_EQ(corner.Enemy->Index, 1);
+    EXPECT_FALSE(level.At(PictureId::EnemyScreen, 100 + 9 * side, 60).Enemy);
+    EXPECT_FALSE(level.At(PictureId::EnemyScreen, 100, 60 + 9 * side).Enemy);
+  }
 
   // The text writes the coordinates in hexadecimal: 100 is 64 and 60 is 3C.
   const std::string text = PointerFactsText(in);
   for (const char* line : {"Enemy 1 (under the pointer): type 2F, X 64, Y 3C, screen 0",
                            "frame record 3 at 0x", "(2 pieces)"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST(PointerFacts, TheFirstListedEnemyInReachIsTheOneReported) {
+  FactsLevel level;
+  // Both enemies reach (104, 60). Table order decides, although the second stands exactly there.
+  level.SetEnemies({{0, 100, 60, 0x10}, {0, 104, 60, 0x2F}});
+  const PointerFacts both = level.At(PictureId::EnemyScreen, 104, 60);
+  ASSERT_TRUE(both.Enemy);
+  EXPECT_EQ(both.Enemy->Index, 0);
+
+  // A screen does not list an enemy that follows one with a higher screen number.
+  level.SetEnemies({{1, 200, 200, 0x10}, {0, 100, 60, 0x2F}});
+  const PointerFacts unlisted = level.At(PictureId::EnemyScreen, 100, 60);
+  EXPECT_EQ(unlisted.Failure, "");
+  EXPECT_FALSE(unlisted.Enemy);
+
+  // Without enemies the last index is -1, which is no failure either.
+  level.SetEnemies({});
+  const PointerFacts none = level.At(PictureId::EnemyScreen, 100, 60);
+  EXPECT_EQ(none.Failure, "");
+  EXPECT_FALSE(none.Enemy);
 }
 
 // The same byte, changed at the offset named, changes what the facts say.
@@ -258,6 +287,21 @@
       << tile.Failure;
 }
 
+TEST(PointerFacts, ASpriteChainOutsideTheImageFailsOnlyUnderItsOwnEnemy) {
+  FactsLevel level;
+  // Type 2F finds its header through set 1, hence entry 41; type 10 uses set 0.
+  level.P().Level.LevelPtr[0][41] = GameImage::Size + 1;
+  const PointerFacts in = level.At(PictureId::EnemyScreen, 100, 60);
+  EXPECT_TRUE(in.Screen && in.Section && in.Layout);
+  EXPECT_NE(in.Failure, "");
+  EXPECT_NE(PointerFactsText(in).find("Cannot read further: " + in.Failure), std::string::npos);
+
+  const PointerFacts other = level.At(PictureId::EnemyScreen, 200, 200);
+  EXPECT_EQ(other.Failure, "");
+  ASSERT_TRUE(other.Enemy);
+  EXPECT_EQ(other.Enemy->Index, 0);
+}
+
 TEST(PointerFacts, PixelsBeyondWhatThePictureShowsHaveNoFacts) {
   FactsLevel level;
   // Pixels run from 0 to 255 here, so 256 is the first one outside. A coordinate of -0.5 has to
@@ -271,6 +315,15 @@
     EXPECT_FALSE(in.Tile || in.Block || in.Palette || in.NesColour || in.Screen);
   }
   EXPECT_EQ(level.At(PictureId::TileTable, -0.5, 255.9).Place, "Tile Table, pic1, pixel (-1, 255)");
+  // Every picture ends where the picture table says. Its last pixel may still lie between swatches,
+  // so only the reason for being outside is ruled out there.
+  const std::string beyond = "beyond what the picture shows";
+  for (const PictureInfo& info : Pictures) {
+    SCOPED_TRACE(std::string(info.Window) + ", " + std::string(info.Picture));
+    EXPECT_NE(level.At(info.Id, info.Width - 1, info.Height - 1).Nothing, beyond);
+    EXPECT_EQ(level.At(info.Id, info.Width, 0).Nothing, beyond);
+    EXPECT_EQ(level.At(info.Id, 0, info.Height).Nothing, beyond);
+  }
 }
 
 TEST(PointerFacts, OffsetsAreHexadecimalAndTheEnemyIndexDecimal) {
@@ -299,6 +352,10 @@
   EXPECT_EQ(EnemyOutline(level.Level(), 0, 0), (PixelBox{200, 200, 207, 207}));
   EXPECT_FALSE(EnemyOutline(level.Level(), 1, 1));  // another screen's
   EXPECT_FALSE(EnemyOutline(level.Level(), 0, 7));  // past the last enemy
+  // Enemy 1 names screen 0 but follows an enemy of screen 1, so screen 0 does not list it.
+  level.SetEnemies({{1, 200, 200, 0x10}, {0, 100, 60, 0x2F}});
+  EXPECT_FALSE(EnemyOutline(level.Level(), 0, 1));
+  EXPECT_EQ(EnemyOutline(level.Level(), 1, 0), (PixelBox{200, 200, 207, 207}));
   level.SetEnemies({{0, 10, 10, 0x33}});
   // With the header out of reach the pieces cannot be found, and the result is then an empty
   // outline instead of an error.
